`hearthctl jobs start`, `stop` and `restart` accept a single job, and `hearthctl notify post` accepts a single notification. An operator who wants to restart three jobs has to run the program three times and combine the exit codes by hand.

Let these commands take one or more names and handle them in the order given. If one name fails, the later ones should still get their turn, and the exit code should be that of the first failure. If hearthd cannot be reached, the run should end there instead of repeating the same complaint. A call with one name must behave as it does today.

Today each of the three job actions binds its NAME to `options.name`, a single string, and so does `notify post`. `run()` then makes exactly one `hearth.perform` call: `controlJob` with the action and the name, or `post` with the name. The limit therefore sits in how the command line is declared and in the single call. hearthd's operations take one name each, and they can stay that way, because several names can simply become several calls.

`notify watch`, declared right after `post`, already collects one or more names into `options.names`. Binding the job actions and `post` to the same vector follows that pattern and needs no new field. Sharing the vector is safe because only one subcommand is parsed per run. `required()` stays on these options, so a call without any name is still wrong usage.

Take `jobs restart a b`. Under the present lines NAME takes `a`, and `b` is a surplus argument, which CLI11 should reject before anything is asked of hearthd. Under the new lines `names` holds `a` and `b`, and hearthd gets `controlJob` with `restart`, `a` and then with `restart`, `b`. For `jobs restart a` there is one call with the same two arguments as now, and its result is returned unchanged, so existing scripts see no difference.

The loop needs a rule for failures. Stopping at the first one would make the outcome depend on the order: a misspelt first name would leave all the other jobs untouched. I prefer to go on and remember the first exit code that is not `done`. If `a` gives `failed`, which is 1, and `b` gives `done`, the run exits with 1. If `a` gives `refused`, which is 4, and `b` gives `failed`, it exits with 4. Returning the last result instead would hide an early failure behind a later success, which is the very weakness of a plain shell loop.

`unreachable` is the exception. When hearthd is not there, the next call most likely fails in the same way, and `perform` prints its own message each time, so five names would produce five equal complaints. I end the loop after the first `unreachable`. The exit code is still that of the first failure: if `a` gave `failed` and `b` then gives `unreachable`, the result is 1, and the message about hearthd has been printed as well.

Both commands need the same loop, so I write it once, as a helper that takes the operation, the arguments that come before the name, and the names. For the jobs the leading list holds the action, and for `post` it is empty. A helper that takes a callable would also work, but both uses differ only in data, so plain parameters are easier to read at the call sites. Putting the loop into `Hearth` would be another option, but nothing outside this command line needs it so far.

`alarms cancel` looks like a candidate too, but I leave it as it is. It goes through `cancelAlarms`, which is given an `Output`, and printing the same `Output` several times could repeat lines unless its rows are cleared in between; that would have to be checked first. I also do not filter repeated names: `jobs restart a a` restarts `a` twice, and posting a name twice may be intended. One thing still to check is whether hearthd's error text names the job, since with several names the operator wants to know which one failed.

The help texts have to say that several names are possible, and the comments that speak of one name need to follow. A test should pin down that two names lead to two calls in the given order, that an unknown first job does not keep the second from being controlled, and that the exit code is then the first job's. It should also cover a run without hearthd, where two names give one message and exit code 3, and a single name, which behaves as before.

@@ -56,7 +56,9 @@
 
 void addNotify(CLI::App& app, Options& options) {
   auto* notify = app.add_subcommand("notify", "named notifications")->require_subcommand(1);
-  notify->add_subcommand("post", "post one")->add_option("NAME", options.name)->required();
+  notify->add_subcommand("post", "post one or more, in the order given")
+      ->add_option("NAME", options.names)
+      ->required();
   auto* watch = notify->add_subcommand("watch", "print each name when it is posted");
   // NAME takes one or more names, all collected into `names`.
   watch->add_option("NAME", options.names)->required();
@@ -111,12 +113,13 @@
   account->needs(url);
   init->add_option("--access", options.device.account.access, accessText)->needs(url);
   // With no subcommand, jobs lists; with one, its name (start, stop or restart) is the action that
-  // run() passes to controlJob along with the job's name.
-  auto* jobs = app.add_subcommand("jobs", "print the jobs, each with its state and process, or control one")
+  // run() passes to controlJob along with each job's name. NAME takes one or more of them, all
+  // collected into `names`.
+  auto* jobs = app.add_subcommand("jobs", "print the jobs, each with its state and process, or control some")
                    ->require_subcommand(0, 1);
   for (const char* action : {"start", "stop", "restart"}) {
-    jobs->add_subcommand(action, std::string(action) + " a job")
-        ->add_option("NAME", options.name, "the job's, as jobs prints it")
+    jobs->add_subcommand(action, std::string(action) + " one or more jobs, in the order given")
+        ->add_option("NAME", options.names, "a job's, as jobs prints it")
         ->required();
   }
   addSettings(app, options);
@@ -149,6 +152,22 @@
   if (value) return settings.set(options.key, *value);
   tools::say("\"" + options.value + "\" is no " + options.type);
   return tools::wrongUsage;
+}
+
+// Performs `operation` once for each name, in the order given; its arguments are `leading` and then the
+// name. A name that fails does not keep the later ones from their turn, and the first failure is how to
+// exit. Only when hearthd is out of reach are the remaining names left, since they would fail alike.
+Exit performEach(tools::Hearth& hearth, HearthOperation operation, const platform::List& leading,
+                 const std::vector<std::string>& names) {
+  Exit exit = tools::done;
+  for (const auto& name : names) {
+    platform::List arguments = leading;
+    arguments.push_back(name);
+    const Exit answer = hearth.perform(operation, arguments);
+    if (exit == tools::done) exit = answer;
+    if (answer == tools::unreachable) break;
+  }
+  return exit;
 }
 
 // `part` is the subcommand's own, or empty.
@@ -170,10 +189,10 @@
     return part.empty() ? hearth.listAlarms(output) : hearth.cancelAlarms(output, options.name);
   if (command == "jobs")
     return part.empty() ? hearth.listJobs(output)
-                        : hearth.perform(HearthOperation::controlJob, {part, options.name});
-  // post sends one name; any other part is watch, the only other notify subcommand.
+                        : performEach(hearth, HearthOperation::controlJob, {part}, options.names);
+  // post sends its names one by one; any other part is watch, the only other notify subcommand.
   if (command == "notify") {
-    if (part == "post") return hearth.perform(HearthOperation::post, {options.name});
+    if (part == "post") return performEach(hearth, HearthOperation::post, {}, options.names);
     return hearth.watch(output, options.names, options.count, options.timeout);
   }
   // Every command except settings has returned by this point, and SOURCE was checked against the
